The star list update in FSM_API_SetFileStarMark is hard to read. The operation argument is compared with bare 0 and 1, the search for an entry by its path is written out twice with different algorithms, and one loop handles both starring and unstarring by testing the operation again for each path. Starring and unstarring should each read as one self-contained step, and the two operation values should have names. Callers must notice no difference: the accepted values, the resulting list order, the handling of duplicates and the return values stay as they are.

FSM_API_SetFileStarMark does two different jobs inside the callback that it hands to EditList. When operation is 0 it adds the requested paths to the star list, and when operation is 1 it takes them out. The function body never says in words which value does which. A reader has to infer it from the insert and erase calls, because the conditions only compare operation with the literals 0 and 1.

The literals are easy to misread here, because the same function also returns 0 for failure and 1 for success. So `operation == 0` selects starring, while `return 0` a few lines earlier reports a bad parameter. Two named constants, kOperationStar and kOperationUnstar, remove that ambiguity. They must keep the values 0 and 1, since callers pass plain integers and the public interface documents 0 as starring and 1 as unstarring.

The control flow is the second obstacle. Starring is spread over two places: a special branch for an empty list, which appends, and the first arm of the general loop, which inserts at the front. Unstarring is the other arm of that same loop. The operation cannot change during a call, yet the loop tests it again for each requested path. To understand starring alone, one has to read both loops and skip the erase case.

The third point is the search by path. The empty-list branch uses std::any_of and the general loop uses std::find_if, but both have the same predicate, `d.path == r.path`. They ask one question, namely whether this path is listed and where. I want a single FindByPath that returns the iterator or end(), because it serves the membership test as well as the erase. It keeps find_if's behaviour of returning the first match.

So I give each operation its own function, AddStars and RemoveStars, and leave the callback with one decision between them. Only replacing the literals with constants would be smaller, but starring would still be split over two loops. A single helper that takes the operation as a parameter would merely move the mixed loop somewhere else. The functions belong in an unnamed namespace, because nothing outside this source file needs them and no header has to change.

The delicate part is the order of the entries. FSM_API_GetReqContent delivers the paths reversed, so a request for A then B arrives as B, A. On an empty list the present branch appends, and the result is B, A. On a list holding X the loop puts B in front and then A in front of that, which gives A, B, X. This asymmetry may look odd, but the existing comment describes it deliberately, and a readability change is no occasion to alter what users see in a saved list.

AddStars therefore has to decide once, before its loop, whether the list was empty. If it asked list->empty() for each path, the first insertion would make the list non-empty, and A would then go in front of B, giving A, B instead of B, A. With wasEmpty taken up front, the empty list receives B at the end and then A at the end, so the result is still B, A. With X present, wasEmpty is false and both paths go to the front, so the result is still A, B, X.

Duplicates come out the same as well. If a request yields B, B for an empty list, the present any_of check skips the second B, and FindByPath finds the B that has just been appended, so one entry remains. If the list is X, B and B is starred, the path is found and nothing moves. The insert position stays valid because begin() or end() is evaluated afresh for each insertion, and r refers to an element of requested, never to one of the list being modified.

Unstarring needs no special case for an empty list. The present empty-list branch applies only to operation 0, so operation 1 on an empty list already runs through the general loop, finds nothing and changes nothing. RemoveStars behaves the same way. It also erases only the first match: a list B, X, B with a request for B becomes X, B under the present code and under the new code. I do not switch to removing each match, because that would be a change of behaviour.

The parameter check keeps its meaning too. Today the call is refused when operation is neither 0 nor 1; the named form computes whether the value is one of the two known operations and refuses it otherwise. A value of 2 is still logged as a bad parameter and answered with 0. Because of this check, the callback can use a plain else for unstarring, since no third value gets that far. The callback still returns true in both cases, so the list is rewritten under the same conditions as before.

The tests should pin down the order, since that is what a careless version of this change would break. Worth checking are starring A and B on an empty list, the same request on a list that holds X, starring a path that is already listed, and unstarring an unlisted path. An operation of 2 should give 0. The existing tests call the function with plain integers and expect 0 for a malformed request; both keep working, because the signature and the parsing step are untouched.

@@ -6,11 +6,47 @@
 
 using namespace doclist;
 
+namespace {
+
+// Values of the operation argument of FSM_API_SetFileStarMark.
+constexpr int kOperationStar = 0;
+constexpr int kOperationUnstar = 1;
+
+// The first entry with exactly this path, or list->end().
+std::vector<Doc>::iterator FindByPath(std::vector<Doc>* list, const std::string& path) {
+  return std::find_if(list->begin(), list->end(),
+                      [&](const Doc& d) { return d.path == path; });
+}
+
+// Adds the requested paths that are not listed yet; a listed path keeps its position.
+// GetReqContent returns the paths reversed: a request for A then B arrives as B, A. An empty list
+// takes them in that order and becomes B, A, while a list holding X becomes A, B, X, because there
+// each path is put at the front.
+void AddStars(std::vector<Doc>* list, const std::vector<Doc>& requested) {
+  // Asked once, before the first insertion makes the list non-empty.
+  const bool wasEmpty = list->empty();
+  for (const Doc& r : requested) {
+    if (FindByPath(list, r.path) != list->end()) continue;
+    list->insert(wasEmpty ? list->end() : list->begin(), r);
+  }
+}
+
+// Takes the requested paths out of the list; an unlisted path changes nothing.
+void RemoveStars(std::vector<Doc>* list, const std::vector<Doc>& requested) {
+  for (const Doc& r : requested) {
+    auto it = FindByPath(list, r.path);
+    if (it != list->end()) list->erase(it);
+  }
+}
+
+}  // namespace
+
 // Adds or removes star entries by editing the star list through EditList, which holds that list's
 // lock for the whole read, change and rewrite. The area is taken from the request text as a whole,
 // so one call edits exactly one list file.
 int FSM_API_SetFileStarMark(const char* request, int operation, void* reserved) {
-  if (request == nullptr || reserved == nullptr || (operation != 0 && operation != 1)) {
+  const bool knownOperation = operation == kOperationStar || operation == kOperationUnstar;
+  if (request == nullptr || reserved == nullptr || !knownOperation) {
     DOCLOG(ORVANTA_LOG_ERR, "FSM_API_SetFileStarMark bad parameter");
     return 0;
   }
@@ -18,27 +54,10 @@
   if (!FSM_API_GetReqContent(request, &requested)) return 0;
   const std::string listPath = ListFilePath(IsUserDataArea(request), ListKind::kStar);
   bool ok = EditList(listPath, [&](std::vector<Doc>* list) {
-    // GetReqContent returns the paths reversed: a request for A then B arrives as B, A. An empty
-    // list therefore becomes B, A, while a list holding X becomes A, B, X, because the branch
-    // below puts each path at the front.
-    if (list->empty() && operation == 0) {
-      // The requested paths become the list, in request-parse order.
-      for (const Doc& r : requested) {
-        bool seen = std::any_of(list->begin(), list->end(),
-                                [&](const Doc& d) { return d.path == r.path; });
-        if (!seen) list->push_back(r);
-      }
-      return true;
-    }
-    for (const Doc& r : requested) {
-      auto it = std::find_if(list->begin(), list->end(),
-                             [&](const Doc& d) { return d.path == r.path; });
-      // Starring a listed path keeps its position, and unstarring an unlisted one changes nothing.
-      if (operation == 0 && it == list->end()) {
-        list->insert(list->begin(), r);
-      } else if (operation == 1 && it != list->end()) {
-        list->erase(it);
-      }
+    if (operation == kOperationStar) {
+      AddStars(list, requested);
+    } else {
+      RemoveStars(list, requested);
     }
     return true;
   });
